The small-screen test promises that everything on the page can be reached by scrolling, but it checks less. For a control wider than the view, it checks only that the beginning comes into view. After a conversion, it checks the picture's place on the page but never scrolls to it.

Please check that each control can be scrolled to at both ends, and the picture likewise. The picture is the widest thing on the page, so it suffers most if scrolling falls short. The case after a conversion should also be a test of its own, so that a failure names it.

The loop in `expectEveryControlReachable` sets the two scroll bars to the control's `x()` and `y()` and checks that the top left corner of `shown` lies inside `view`. It checks the whole rectangle only when `shown.width() <= view.width()`. For a wider control the check ends at the first corner, and the comment above the function admits as much: "the beginning of one wider than the view". A person who wants to read the end of a long path in such a box needs the other corner as well.

The picture has a larger gap. After the conversion the test compares `window.hydrograph()->geometry()` with a fixed rectangle, but that rectangle is relative to the page. No line brings the picture into the viewport and looks at where it lands. The loop cannot do it either, because it walks `kControls`, and the picture is not an entry of that table. The picture is as wide as the page and starts where the controls' area ends, so it depends more on scrolling than any control does.

The size and scroll-range checks cover part of this indirectly: if the page has the right size and both maxima are right, the far corners should be reachable. That argument still assumes that the widget really moves with the page and that nothing else shifts it. The test already refuses to rely on that argument for top left corners, so I want the same direct observation for bottom right corners.

I move the scrolling and looking into one function, `expectReachable`, which takes the scroll area and any widget on the page. It first does what the loop does today: the beginning, and the whole widget where it is no wider than the view. It then scrolls so that the widget's last pixel falls on the view's last pixel, and checks the bottom right corner. Simply adding the far-end check inside the loop would leave the picture needing a second copy of the same arithmetic. Adding the picture to `kControls` is no option, since that table describes the window's controls and other code probably builds the window from it.

Take `tbInputFile`, which the control table places at 120 twips with a width of 11532. At 96 dpi that is about 8 and 769 pixels. Suppose the viewport is 620 pixels wide and 380 high. The present lines set the horizontal bar to 8, see the left edge at 0, and stop, because 769 is more than 620. The new lines go on to set the bar to 8 + 769 - 620 = 157. The box then spans from -149 to 619, and its right edge is the last column in view. If the page could not scroll that far, the present per-control check would still pass, while the new one fails under the control's name.

With the same viewport, the picture starts at about 414 pixels down and is 100 high, so the page is about 514 high. Asking the vertical bar for 414 is clamped to its maximum, 514 - 380 = 134, and the picture's top appears at 280, which is in view. For the far corner the bar is asked for 134 again, the bottom lands on row 379, and the horizontal bar brings the right edge to column 619. The present lines give no result at all for this case.

Clamping needs no extra code. For a small control near the left or top, the far-end value is negative and the scroll bar stays at 0, where the control's end is already inside the view. Near the bottom the requested beginning exceeds the maximum, as with the picture, and the corner still shows because the page ends there. `QRect::bottomRight` gives the last pixel inside the rectangle, so I add one before subtracting the view's size. The lambda `shown` recomputes the mapped rectangle on each call, because it changes whenever a bar moves.

The conversion case becomes a test of its own. Today it runs after the controls have been checked in the same body, so a failure in either half is reported under a name that speaks only of controls. The new test opens its own window and shrinks it before converting, so the conversion still happens in a window as small as the screen allows. It shrinks the window again afterwards, as the present lines do. The existing test keeps its name, and both stay in the `SmallScreenTest` suite, in case the run with the small screen is selected by suite name.

Shrinking is now needed three times, so `resize(1, 1)`, `processEvents()` and the size comparison go into `shrinkToTheScreen`. I considered a fixture holding the window and its services, but for two tests it would save only a few lines of setup, and plain functions match how this file already works.

No existing expectation is weakened. The page size with the picture, the picture's geometry and the beginning of each control are still checked. In the conversion test I also require the picture to be wider than the viewport before scrolling to it. Without that, its left and right edges could both be in view at once, and the far-end check would no longer prove that the page scrolls across. The two comments that describe what is reachable change to match, since they would otherwise understate the checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window on a screen smaller than its controls (the offscreen platform given a 640 x 400
-// screen): it fits the screen, and its page scrolls so that every control can be reached.
+// screen): it fits the screen, and its page scrolls so that every control, and the picture after
+// a conversion, can be reached from end to end.
 
 #include "scripted_ui_services.h"
 #include "test_support.h"
@@ -24,8 +25,34 @@
            (window.frameGeometry().size() - window.geometry().size());
 }
 
+// Makes the window as small as it goes: the room it has on its screen.
+void shrinkToTheScreen(ConvertWindow& window) {
+    window.resize(1, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(window.size(), roomOf(window));
+}
+
+// `widget`, on the page, can be scrolled to: its top left corner comes into view (all of it at
+// once where it is no wider than the view), and then its bottom right corner.
+void expectReachable(const QScrollArea& scroll, const QWidget& widget) {
+    const QRect view = scroll.viewport()->rect();
+    const auto shown = [&] {
+        return QRect(widget.mapTo(scroll.viewport(), QPoint(0, 0)), widget.size());
+    };
+    scroll.horizontalScrollBar()->setValue(widget.x());
+    scroll.verticalScrollBar()->setValue(widget.y());
+    EXPECT_TRUE(view.contains(shown().topLeft()));
+    if (widget.width() <= view.width()) {
+        EXPECT_TRUE(view.contains(shown()));
+    }
+    const QPoint end = widget.geometry().bottomRight();
+    scroll.horizontalScrollBar()->setValue(end.x() + 1 - view.width());
+    scroll.verticalScrollBar()->setValue(end.y() + 1 - view.height());
+    EXPECT_TRUE(view.contains(shown().bottomRight()));
+}
+
 // The page keeps the size that holds every control, and scrolls over the whole of it: each
-// control, scrolled to, lies in view (the beginning of one wider than the view).
+// control can be reached, both its beginning and its end.
 void expectEveryControlReachable(ConvertWindow& window, int pageHeight) {
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
@@ -44,13 +71,7 @@
         EXPECT_EQ(control->geometry(), QRect(window.twips(spec.left), window.twips(spec.top),
                                              window.twips(spec.width), window.twips(spec.height)))
             << "scrolling moves the page, not the controls on it";
-        across->setValue(control->x());
-        down->setValue(control->y());
-        const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(view.contains(shown.topLeft()));
-        if (shown.width() <= view.width()) {
-            EXPECT_TRUE(view.contains(shown));
-        }
+        expectReachable(*scroll, *control);
     }
 }
 
@@ -63,12 +84,16 @@
     // Still opened at its size; it may be made as small as the screen, no smaller.
     EXPECT_EQ(window.size(), QSize(window.twips(11832), window.twips(6216)));
     EXPECT_EQ(window.minimumSize(), roomOf(window));
-    window.resize(1, 1);
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), roomOf(window));
+    shrinkToTheScreen(window);
     expectEveryControlReachable(window, window.twips(6216));
+}
 
-    // After a conversion the page holds the picture at its smallest readable height too.
+// After a conversion the page holds the picture at its smallest readable height too.
+TEST(SmallScreenTest, AfterAConversionThePageScrollsToThePictureToo) {
+    ScriptedUiServices ui;
+    ConvertWindow window(ui);
+    window.show();
+    shrinkToTheScreen(window);
     testing::ScratchFolder folder;
     const std::string source = folder.path("station.rdb");
     std::filesystem::copy_file(testing::examplePath("station.rdb"), source);
@@ -78,12 +103,14 @@
     window.specifyOutputClicked();
     window.convertClicked();
     ASSERT_FALSE(window.hydrograph()->isHidden());
-    window.resize(1, 1);
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), roomOf(window));
+    shrinkToTheScreen(window);
     expectEveryControlReachable(window, window.twips(6216) + window.twips(1500));
     EXPECT_EQ(window.hydrograph()->geometry(),
               QRect(0, window.twips(6216), window.twips(11832), window.twips(1500)));
+    auto* scroll = window.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_GT(window.hydrograph()->width(), scroll->viewport()->width());
+    expectReachable(*scroll, *window.hydrograph());
 }
 
 } // namespace
